When a worksheet of an .xls file turns out to be damaged while its cells are read, the error says only what is wrong, for example "número inválido" or "texto de célula incompleto". Somebody with a workbook of many sheets cannot tell where to look. These errors should also name the worksheet, and the cell as well when its position was read intact and is an address inside the largest sheet. The present wording should stay at the start of the reason, with the location after it. What is accepted or refused must not change.

Damage inside a worksheet is reported from several points in readSheet, and most of them call damaged with a fixed reason: "registro de célula incompleto", "número inválido", "índice de texto inválido", "texto de célula incompleto" and "texto de fórmula incompleto". The fail handler given to Records also passes its reason on unchanged. Only the two checks at the start of the sheet, and the check of the cell limit in add, put the sheet's name in their message. So a user learns that something is wrong, but has no place in the workbook to go to and repair.

The information is already at hand. The sheet's name is names_ at the requested index, and the two opening checks already use it. A cell record carries its row at byte 0 and its column at byte 2, and the code reads both to build the cell. What is missing is only the step that carries them into the reason, so nothing about parsing has to change.

I keep damaged as it is and add the location inside readSheet. The method is declared in the header, and damage in the workbook's global part has no cell to name, so widening its signature would be the wrong place. Instead, the local fail adds the sheet, and a second local handler, failAt, adds the sheet and the cell. Because fail is also what Records receives, a record that is cut off or runs past the end of the stream names the sheet too, without any change to Records. In that case I name no cell, since the record that would hold the position is the broken one.

The order of the first statements matters. offsets_.at throws std::out_of_range for an index outside the list, and names_ is then indexed without a check. I therefore take the reference sheetName after that call and define the handlers after it, so a bad index still ends in the same exception. With sheetName available, the two opening messages can use it and keep their exact text.

For the cell I use formatAddress, which gives the letters and number a user sees in a spreadsheet. It counts from 1 while the file counts from 0, so failAt adds 1 to both values. It returns an empty string for a position outside the largest sheet, and a damaged record can easily hold such a column, because 16 bits reach 65535 and the largest sheet ends at column 16384. In that case failAt falls back to fail and names the sheet alone, which is better than printing an empty address.

tooShort needs some care, because it runs precisely when the record lacks bytes. u16At does no bounds check, so I may read the row and column only if at least 4 bytes are present. A NUMBER record cut to 8 bytes can still name its cell, whereas one of 3 bytes can name only the sheet. For a MULRK record the position is that of its first cell, which is a fair pointer to the whole record.

The number lambda gets only the value and the XF index today. I could pass the row and column from each call, but every caller still has the current record in r when it calls number, so the lambda can read the position there. The exception is MULRK, where one record holds several cells: the column is the first column plus the index of the cell. An extra parameter that defaults to 0 covers this, and only the MULRK call has to pass it.

Texts are different, because gathering CONTINUE records overwrites r. The branch for LABEL and RSTRING has already copied row and column for that reason, so failAt uses those copies. A STRING record has no position of its own; it belongs to the formula kept in pendingRow and pendingColumn. If pendingString is set, I name that cell. If no formula is waiting, those two values may be stale or still 0, so the message must name only the sheet. Both layouts in that branch now set a bool, so this decision is written once.

Take a NUMBER record in a sheet called Tabela with row 2, column 1 and the bits of a NaN. Today the reason is "número inválido"; afterwards it is "número inválido (planilha Tabela, célula B3)". For a MULRK record with row 4 and first column 2 whose second number is infinite, the index is 1, the column is 3, and the reason ends in "(planilha Tabela, célula D5)". Without the extra parameter it would wrongly point to C5.

Tests should pin down those two addresses, a cell record shorter than 4 bytes that names only the sheet, a column past 16384 that does the same, and a broken STRING record both with and without a waiting formula. Since each old reason remains an unbroken prefix of the new one, checks that search for the phrase keep working. A check that compares a whole message would probably need its expected text updated, and that is the difference wanted here. The conditions that decide whether a record is refused stay the same.

@@ -14,6 +14,7 @@
 
 #include "platform/CodePage.h"
 #include "platform/Utf16.h"
+#include "sheet/CellAddress.h"
 #include "sheet/NumberFormat.h"
 #include "sheet/SheetError.h"
 
@@ -323,14 +324,24 @@
 // Returns the cells in the order of their records. An index outside the sheet list throws
 // std::out_of_range from at(), before names_ is indexed unchecked.
 std::vector<Worksheet::Cell> BiffReader::readSheet(int index) {
-  auto fail = [this](const std::string& why) { damaged(why); };
   const std::string_view all = stream_;
   const std::uint32_t at = offsets_.at(static_cast<std::size_t>(index));
-  if (at >= all.size()) damaged("a planilha " + names_[static_cast<std::size_t>(index)] + " está fora do arquivo");
+  const std::string& sheetName = names_[static_cast<std::size_t>(index)];
+  // Damage inside a sheet is reported with the place to look for it: the sheet, and with failAt
+  // also the cell. Like damaged(), neither of the two returns.
+  auto fail = [&](const std::string& why) { damaged(why + " (planilha " + sheetName + ")"); };
+  // Row and column as the file counts them, from 0. A position outside the largest sheet has no
+  // address, so only the sheet is named then.
+  auto failAt = [&](const std::string& why, std::uint32_t row, std::uint32_t column) {
+    const std::string address = formatAddress({static_cast<int>(row) + 1, static_cast<int>(column) + 1});
+    if (address.empty()) fail(why);
+    damaged(why + " (planilha " + sheetName + ", célula " + address + ")");
+  };
+  if (at >= all.size()) damaged("a planilha " + sheetName + " está fora do arquivo");
   Records records(all, at);
   Record r;
   if (!records.next(r, fail) || r.type != kBof || r.data.size() < 4 || u16At(r.data, 2) != 0x0010)
-    damaged("a planilha " + names_[static_cast<std::size_t>(index)] + " não começa com um registro BOF");
+    damaged("a planilha " + sheetName + " não começa com um registro BOF");
 
   std::vector<Worksheet::Cell> cells;
   auto add = [&](std::uint32_t row, std::uint32_t column, CellValue value) {
@@ -345,13 +356,19 @@
   // Looks at the current record, so it has to be called before the record's fields are read and
   // before CONTINUE records replace it.
   auto tooShort = [&](std::size_t n) {
-    if (r.data.size() < n) damaged("registro de célula incompleto");
+    if (r.data.size() >= n) return;
+    // The row and column come first, so a cut record may still say which cell it was for.
+    if (r.data.size() >= 4) failAt("registro de célula incompleto", u16At(r.data, 0), u16At(r.data, 2));
+    fail("registro de célula incompleto");
   };
   // Excel writes no infinity or NaN into a number (it has error values for
   // them); such bits mean a damaged record, refused as the .xlsx reader
   // refuses a number it cannot read, so no NaN reaches a price.
-  auto number = [&](double v, std::uint32_t xf) {
-    if (!std::isfinite(v)) damaged("número inválido");
+  // The cell named in the error is the current record's; `offset` counts
+  // the columns after its first one, for a record of several cells.
+  auto number = [&](double v, std::uint32_t xf, std::size_t offset = 0) {
+    if (!std::isfinite(v))
+      failAt("número inválido", u16At(r.data, 0), u16At(r.data, 2) + static_cast<std::uint32_t>(offset));
     return CellValue::fromNumber(v, shownByXf(xf));
   };
   // A BIFF5 text goes on in CONTINUE records as plain bytes (BIFF8 texts
@@ -395,13 +412,14 @@
         const std::size_t count = (r.data.size() - 6) / 6;
         for (std::size_t i = 0; i < count; ++i)
           add(row, first + static_cast<std::uint32_t>(i),
-              number(rkNumber(u32At(r.data, 4 + 6 * i + 2)), u16At(r.data, 4 + 6 * i)));
+              number(rkNumber(u32At(r.data, 4 + 6 * i + 2)), u16At(r.data, 4 + 6 * i), i));
         break;
       }
       case kLabelSst: {
         tooShort(10);
         const std::uint32_t i = u32At(r.data, 6);
-        if (i >= sharedStrings_.size()) damaged("índice de texto inválido");
+        if (i >= sharedStrings_.size())
+          failAt("índice de texto inválido", u16At(r.data, 0), u16At(r.data, 2));
         add(u16At(r.data, 0), u16At(r.data, 2), CellValue::fromText(sharedStrings_[i]));
         break;
       }
@@ -412,14 +430,14 @@
         const std::uint32_t row = u16At(r.data, 0), column = u16At(r.data, 2);
         std::string text;
         if (version_ == 5) {
-          if (!string8(withContinues(r.data), 6, text)) damaged("texto de célula incompleto");
+          if (!string8(withContinues(r.data), 6, text)) failAt("texto de célula incompleto", row, column);
         } else {
           // The 6 bytes of row, column and XF are cut off so that the parts begin at the string's
           // count.
           std::vector<std::string_view> parts{r.data.substr(6)};
           while (records.peekType() == kContinue && records.next(r, fail)) parts.push_back(r.data);
           Segments s(std::move(parts));
-          if (!s.string(text)) damaged("texto de célula incompleto");
+          if (!s.string(text)) failAt("texto de célula incompleto", row, column);
         }
         add(row, column, CellValue::fromText(std::move(text)));
         break;
@@ -457,14 +475,18 @@
       }
       case kString: {
         std::string text;
+        bool ok;
         if (version_ == 5) {
-          if (!string8(withContinues(r.data), 0, text)) damaged("texto de fórmula incompleto");
+          ok = string8(withContinues(r.data), 0, text);
         } else {
           std::vector<std::string_view> parts{r.data};
           while (records.peekType() == kContinue && records.next(r, fail)) parts.push_back(r.data);
           Segments s(std::move(parts));
-          if (!s.string(text)) damaged("texto de fórmula incompleto");
+          ok = s.string(text);
         }
+        // The record holds no position of its own; the cell is known only from a waiting formula.
+        if (!ok && pendingString) failAt("texto de fórmula incompleto", pendingRow, pendingColumn);
+        if (!ok) fail("texto de fórmula incompleto");
         // A STRING record with no formula waiting is still read through, along with its CONTINUE
         // records, but gives no cell.
         if (pendingString) add(pendingRow, pendingColumn, CellValue::fromText(std::move(text)));
